The tables of note signs rest on rules that nothing enforces. Each attached sign states its single rows and then, by hand, how many there are. The comments also promise that no kind stands twice in a table or in both tables. A wrong count, a repeated kind or an array size larger than its list still compiles, and notes are then read wrongly without any hint. Such mistakes should stop the build with a message that says what is wrong. Both lookups must keep giving the answers that they give today.

Both tables are plain constexpr arrays, and their correctness depends on conventions that only comments state. An AttachedSignRule carries a fixed array of eight rows and a separate rowCount, so the eDPosition entry lists 0, 1, 3, 4, 6, 7, 9, 10 and then says 8. The lookups add two more conventions in prose: each entry names a different kind, and the two tables share no kind. The compiler checks none of this.

The count is the easiest one to get wrong, because singleRows() builds its span from rowCount alone. If someone wrote 7 for eDPosition, the code would compile and row 10 would drop out of the single rows. If someone wrote 2 for eDStringNumber, whose only row is 0, the span would hold 0 twice. A repeated kind is just as quiet: the search returns the first match, so the second entry is dead data.

The array sizes hide a third trap. They are written out as 10 and 7, and an aggregate with fewer entries than its size is filled with zeros. If the plain table were declared with size 8 and the eighth entry forgotten, it would end in a rule of kind 0, which is eDExpress. Today plainSignRule(eDExpress) gives null; with that slip it would give a pointer to an empty rule.

All the data is known at compile time, so static_assert is the right place for these checks. A runtime check would cost something on every start and would report the slip only after a build had gone out. I also considered deriving rowCount from a row list through a builder function, which would remove the number altogether. That would mean rewriting every attached entry, and it would still leave repeated kinds and forgotten entries unchecked, so I keep the entries as they stand and verify them.

The count can be read off the rows because they are written in ascending order and the unused places are zero. rowCountFits starts at one listed row and goes on while the next row is greater than the previous one. It then requires rowCount to equal that number and everything after it to be zero. For eDPosition it reaches 8, so 8 passes and 7 fails. For eDStringNumber the second place is 0, which is not greater than 0, so it stops at 1. The zero test also catches rows written out of order: 0, 4, 2 with a count of 2 would otherwise pass and lose row 2. The ascending order thus becomes a requirement, so the comment above the attached table has to say so.

The distinctness check needs the same search as the lookups, and the two lookup bodies are already the same loop over different types. I put that loop into one constexpr helper, findRule, which both the checks and the public functions use. An entry is reachable exactly when findRule returns its own address for its kind, so entriesAreSound asks for that and for a nonzero pendingBit. The second condition catches the zero-filled entry. The loop variable must remain a reference, because its address is returned. A further assertion requires that no kind of the attached table finds anything in the plain one.

For callers nothing changes. attachedSignRule(eDFermata) gives null before and after, and plainSignRule(eDPedalEnd) gives the entry with kPedalEnd and on_bits::kPedal before and after. The signatures stay, and the pointers still lead into static tables. This matters because the sign handlers dereference both results directly, so a lookup that began to answer null for a listed kind would be serious.

The checks have a limit. They cannot tell that a sign is absent if someone deletes its entry and lowers the array size to match, because the tables do not know which kinds the handlers expect. They also do not judge whether a bit or a message belongs to its sign. I leave both out, since deciding them needs knowledge from outside the tables. The new code needs the algorithm header for the range checks and cstddef for std::size_t.

The static assertions are themselves the test of the tables, and they run in every build. A unit test should still pin the lookups: every listed kind returns a rule whose kind equals the argument, the other lookup returns null for it, and eDExpress and a negative kind give null from both. To try the assertions themselves, it is enough to change the eDPosition count to 7 locally and confirm that compilation stops at the row count message.

@@ -7,6 +7,9 @@
 #include "translate/tree/TrBits.h"
 #include "translate/tree/TreeMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using N = SNoteAttrMode;
@@ -14,6 +17,7 @@
 
 // Signs that may be doubled to run over a group: (kind, single rows, count,
 // continuation bit, start bit, pending bit, mismatch message, already message).
+// The rows stand in ascending order; the checks below compare them with the count.
 constexpr std::array<AttachedSignRule, 10> kAttachedSignRules{{
     {eDStringNumber, {0}, 1, N::kSecondWordBit | N::StringContinues, N::kSecondWordBit | N::StringOn, kString2, 0, 0},
     {eDPosition, {0, 1, 3, 4, 6, 7, 9, 10}, 8, N::kSecondWordBit | N::PositionContinues, N::kSecondWordBit | N::PositionOn,
@@ -36,6 +40,38 @@
      msg::kAlreadyInRepeatMarkGroup},
 }};
 
+// The entry of a kind, or null. The loop variable has to stay a reference because its address is
+// returned; the address of a copy would dangle as soon as the loop ended.
+constexpr auto findRule(const auto& rules, int kind) -> decltype(rules.data())
+{
+    for (const auto& rule : rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// An entry missing at the end of a table is all zeros, so it has no pending bit. An entry that
+// repeats an earlier kind is never the one found.
+constexpr bool entriesAreSound(const auto& rules)
+{
+    return std::ranges::all_of(rules, [&](const auto& rule) {
+        return rule.pendingBit != 0 && findRule(rules, rule.kind) == &rule;
+    });
+}
+
+// The listed rows ascend and only padding zeros follow, so the count can be read off the rows.
+constexpr bool rowCountFits(const AttachedSignRule& rule)
+{
+    std::size_t listed = 1;
+    while (listed < rule.rows.size() && rule.rows[listed] > rule.rows[listed - 1])
+        ++listed;
+    return static_cast<std::size_t>(rule.rowCount) == listed
+        && std::all_of(rule.rows.begin() + listed, rule.rows.end(), [](int row) { return row == 0; });
+}
+
+static_assert(entriesAreSound(kAttachedSignRules), "an attached sign rule is missing or repeats a kind");
+static_assert(std::ranges::all_of(kAttachedSignRules, rowCountFits), "a row count does not fit its rows");
+
 // Signs that only record themselves: (kind, pending bit, m_on_bits set,
 // m_on_bits cleared, modeFlags set).
 constexpr std::array<PlainSignRule, 7> kPlainSignRules{{
@@ -48,30 +84,24 @@
     {eDPedalEnd, kPedalEnd, 0, on_bits::kPedal, 0},
 }};
 
+static_assert(entriesAreSound(kPlainSignRules), "a plain sign rule is missing or repeats a kind");
+static_assert(std::ranges::none_of(kAttachedSignRules, [](const AttachedSignRule& rule) {
+    return findRule(kPlainSignRules, rule.kind) != nullptr;
+}), "a kind stands in both sign tables");
+
 } // namespace
 
-// The search compares kinds one by one and returns a pointer into the constexpr table, so the
-// pointer stays valid for the whole run and nobody has to free it. Each entry names a different
-// kind, so the order of the entries does not change the result.
+// The pointer leads into a constexpr table, so it stays valid for the whole run and nobody has to
+// free it. Null means that the kind has no rule here, so callers must test the pointer before
+// reading it. For example, eDFermata gives null here and a rule from plainSignRule.
 const AttachedSignRule* attachedSignRule(int kind)
 {
-    // The loop variable has to stay a reference because its address is returned; the address of a
-    // copy would dangle as soon as the loop ended.
-    for (const AttachedSignRule& rule : kAttachedSignRules)
-        if (rule.kind == kind)
-            return &rule;
-    // Null means that the kind has no rule here, so callers must test the pointer before reading
-    // it. For example, eDFermata gives null here and a rule from plainSignRule.
-    return nullptr;
+    return findRule(kAttachedSignRules, kind);
 }
 
-// The same search runs over the signs that only record themselves. The two tables share no kind,
-// so at most one of the two lookups answers for a given kind.
+// The two tables share no kind, so at most one of the two lookups answers for a given kind. A kind
+// of the other table, such as eDBow, gives null here.
 const PlainSignRule* plainSignRule(int kind)
 {
-    for (const PlainSignRule& rule : kPlainSignRules)
-        if (rule.kind == kind)
-            return &rule;
-    // A kind of the other table, such as eDBow, ends here with null.
-    return nullptr;
+    return findRule(kPlainSignRules, kind);
 }
